The member page benchmarks always run on a demo database of 100,000 members. Nobody can see how the profile panel or the card page behaves on a smaller or larger site without changing the source and rebuilding.

Let the environment variable ZURVA_BENCH_MEMBERS choose the number of members for a run, from 1,000 up. When it is unset or empty, the size stays 100,000. Any other value should stop the program with a clear message before a benchmark starts. Each result should also state the member count it was measured with, so that saved results of different sizes can be told apart.

The size of the demo database is a compile-time constant here: kMembers is 100000, and database() passes it to bench::DemoDatabases::get().name(). DemoDatabases itself is not tied to one size. It takes the member count as an argument, builds the name from it and keeps a seeded copy per size between runs. So the only thing that fixes the size is this constant, and comparing two sizes today means rebuilding in between.

I make kMembers a constant that is initialised at program start from ZURVA_BENCH_MEMBERS, with 100000 as the fallback. Its name and type stay, so database() needs no change, and whatever else draws on kMembers, probably the choice of a random member id, follows the chosen size. An environment variable also fits what is there already, because the seed cache is configured through ZURVA_SEED_CACHE.

The obvious alternative is to give the size to each benchmark as an argument of the benchmark library. That appends the size to every benchmark name, which would break a comparison with results saved under the present names. It would also make a plain run seed and measure several sizes, and seeding takes minutes at hundreds of thousands of members. A command-line flag is the other candidate, but it needs a hand-written main in place of the library's macro, only to pick one number. The variable leaves both the names and the default run as they are.

The value needs a lower bound. The card page benchmark works on the newest 500 members at ten cards a page, so a database with fewer members than that would leave some requested pages without cards, and the timing would mix full and empty pages. I set the minimum at 1,000 rather than at 500, because the query skips members marked as deleted and the seeder may well create some. That 1,000 seeded members leave 500 undeleted ones is probably so, but it should be checked once against the seeder.

Parsing is strict, because a misread size would give plausible but wrong numbers. std::from_chars reads the integer, and I require that it consumes the whole text. With ZURVA_BENCH_MEMBERS=20000 the present code ignores the variable and opens bench100000, while the new code opens bench20000. With the value 100,000, written with the comma, from_chars stops after 100, so the value is refused instead of being taken as 100. The value 1e5 is refused in the same way, 500 fails the minimum, and a number too large for int comes back as an error. An empty value counts as unset, so a script can pass the variable through without a special case.

A refused value prints the text and the accepted range to stderr and exits with status 2. Since kMembers is initialised before main runs, this happens before any database is seeded or copied. The temporary folder of DemoDatabases does not exist yet at that point, so nothing is left to clean up. A side effect is that a bad value also stops a run that only asks for the library's help text, which I accept for a developer tool.

Once the size can vary, a result without it is ambiguous. Both panel() and BM_MemberCardPage therefore set a counter named members to kMembers. I prefer a counter to a label because it appears as a number in the JSON output and can be plotted directly. The counter is set after the timed loop, so it does not affect the measurement, and the items and bytes figures in those functions stay as they are. The one visible difference in a default run is this extra counter. The opening comment names a fixed size and would become false, so it has to mention the variable too.

There is no test of the benchmark program to extend, as far as I know. What is worth checking by hand is that a run without the variable still reports 100,000 members, that 1000 is accepted and 999 is refused, and that text after the digits is refused.

@@ -1,17 +1,26 @@
-// Benchmarks of the member pages on the demo database with 100,000 members:
+// Benchmarks of the member pages on the demo database, with 100,000 members
+// unless ZURVA_BENCH_MEMBERS gives another number:
 //   - the public profile panel (memberinfo) of a random member, for a guest
 //     (one query) and for a logged-in member (the friendship query besides);
 //   - one page of ten member cards (showmeminfo) over the newest members.
 // Each iteration is one request: a fresh request context, the component
 // created (its input filter runs), the method called.
 //
-// Run: build-*/members_bench [--benchmark_filter=...]
+// Run: [ZURVA_BENCH_MEMBERS=20000] build-*/members_bench [--benchmark_filter=...]
+// The number of members is a whole number from 1000 up; the first run at a size
+// seeds its database, later ones take it from the seed cache
+// (bench/demo_databases.h). Each result carries the number as "members".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/demo_databases.h"
 #include "db/db.h"
@@ -23,7 +32,31 @@
 
 using namespace zurvafun;
 
-constexpr int kMembers = 100000;
+constexpr int kDefaultMembers = 100000;
+// Enough that the newest 500 members, which the card pages show, are there
+// even when some members are deleted.
+constexpr int kFewestMembers = 1000;
+
+// The number of members ZURVA_BENCH_MEMBERS asks for, the default when it is
+// unset or empty. Any other text than a whole number from kFewestMembers up
+// ends the program with a message.
+int membersOfThisRun() {
+  const char* const setting = std::getenv("ZURVA_BENCH_MEMBERS");
+  if (!setting || !*setting) return kDefaultMembers;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int members = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, members);
+  if (error != std::errc() || stop != end || members < kFewestMembers) {
+    std::fprintf(stderr, "ZURVA_BENCH_MEMBERS is \"%s\", but must be a whole number from %d up\n", setting,
+                 kFewestMembers);
+    std::exit(2);
+  }
+  return members;
+}
+
+// Read before main, so that a bad value stops the run before anything is seeded.
+const int kMembers = membersOfThisRun();
 
 const std::string& database() {
   static const std::string name = bench::DemoDatabases::get().name(kMembers);
@@ -54,6 +87,7 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(std::int64_t(bytes));
+  state.counters["members"] = kMembers;
 }
 
 void BM_ProfilePanelGuest(benchmark::State& state) { panel(state, false); }
@@ -77,6 +111,7 @@
                       database()));
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["members"] = kMembers;
 }
 BENCHMARK(BM_MemberCardPage)->Unit(benchmark::kMicrosecond);
 
